set_byte_bpe_tokenizer writes whatever vocabulary it is given, even one whose parts contradict each other. A control token id that is still -1 is stored as 4294967295. An id that has drifted off its token, a token type list of the wrong length, or a merge whose parts or result are not tokens goes into the GGUF just as silently. The mistake then only shows up when the model is loaded or tokenises badly. Such a vocabulary should be refused with an exception that says what is wrong, before any key is written. The metadata for a consistent vocabulary must stay as it is.

set_byte_bpe_tokenizer trusts its argument completely. It casts vocab.end_of_text and vocab.im_end with static_cast<uint32_t> and passes the results straight to gguf_set_val_u32. ByteBpeVocab is a plain struct whose three ids start at -1, so an id that nobody has set is a perfectly legal value to pass in. The cast turns that -1 into 4294967295, and this number is stored as the beginning, padding or end token without any complaint.

The lists have the same weakness. The token type array is written with vocab.token_types.size() as its count, and no comparison with the number of tokens is made first. Types belong to tokens by position, so a list that is one entry short leaves the last token without a type. The merges are also passed on as they stand, although each one refers to tokens by their text.

The cause is that the struct describes one vocabulary in several places that have to agree. The comment in add_control already admits part of this: the control tokens become 259, 260 and 261, and inserting a token ahead of them later makes the returned ids wrong. At present that is only a warning to the reader. The function that writes the metadata is the last point where all the parts are together, so that is where I want to enforce it.

Suppose that somebody inserts one extra token and its type at the front of a finished vocabulary. Every token moves up by one, but end_of_text stays 259 and im_end stays 261. The present lines write 259, 259 and 261 as the beginning, padding and end ids. Position 259 now holds the token that used to be at 258, and position 261 holds <|im_start|>, so generation would probably stop at the wrong marker. With the new lines, control_token_id compares the text at position 259 with <|endoftext|>, finds a different token and throws.

The second example is a default-constructed ByteBpeVocab. Both lists are empty, so their lengths agree, and there are no merges to look at. Today 4294967295 is stored for all three id keys. With the check, the id -1 of <|endoftext|> is reported as lying outside the 0 tokens, and the call ends there.

Checking only the range of the ids would be simpler, but it would miss the drifted ids, because 259 and 261 are still valid positions in the longer list. Comparing the text catches this case. To compare it, the checking code needs the same strings that add_control receives, so I give the three control token texts names and use them in both places. Otherwise a later change of spelling in one place would make the check reject a good vocabulary.

I also want the type at that position to be kControlToken. If <|im_end|> were typed as a normal token, its id and text would be right, but a tokeniser would probably treat the marker as ordinary text. im_start gets the same check although no key stores its id, because the chat template opens every turn with that marker. Its return value is simply not used.

Looking the ids up by text inside the writer would be another way to deal with drift. I decide against it because it would hide the disagreement: a caller who goes on to use vocab.im_end would still hold the wrong number while the file contained the right one. An assert does not suit either, since it disappears in builds that define NDEBUG. std::invalid_argument fits an argument that contradicts itself, and its message can name the offending token or merge.

For the merges, I split each entry at its first blank and require the left part, the right part and the joined text to be tokens. The raw blank is a safe separator because the byte symbols represent the space by another character. An entry without a blank needs its own branch: find returns npos, npos + 1 wraps to 0, and substr would then take the whole entry as both parts. An entry with two blanks fails without further code, because its right part still contains a blank and does not match a token of this vocabulary. Putting the token texts into an unordered_set once keeps the lookups simple.

The order of the checks matters. control_token_id indexes token_types with a position that it has only compared with the size of tokens, so the lengths have to be compared first. All of the checks also have to come before the first gguf_set call. Then a refused vocabulary leaves meta exactly as it was, instead of half filled with tokenizer keys. The id is tested for being negative before it is converted to size_t, so the comparison with the list size works on a real position.

For a consistent vocabulary the outcome does not change. The two validated ids are the same numbers that the casts produce today, and they go to the same keys in the same order. The chat model's builder passes the result of make_byte_bpe_vocab directly to set_byte_bpe_tokenizer, so it should never meet the exception. If some other code fills in a ByteBpeVocab by hand and leaves out the control tokens, it would now be refused; whether such code exists still has to be checked.

A test should first pin down the good path: the result of make_byte_bpe_vocab is accepted, and the stored ids are 259 for beginning and padding and 261 for the end token. Then it should damage one thing at a time and expect std::invalid_argument: an id set back to -1, an id equal to the token count, im_start and im_end swapped, a control token given another type, and one type popped off the list. For merges it should try an entry without a blank and one whose joined text is not a token. After each refusal, a freshly created metadata context should still hold no keys.

@@ -3,11 +3,15 @@
  * ids are simply positions in the token list, so the order of appending decides them: 256 byte
  * symbols, then the merged tokens, then the control tokens. The type list is extended along with
  * the tokens so that both stay the same length. make_byte_bpe_vocab produces the lists and ids,
- * and set_byte_bpe_tokenizer turns them into metadata keys.
+ * and set_byte_bpe_tokenizer checks that they agree and turns them into metadata keys.
  */
 #include "byte_bpe_vocab.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace tq::make_tiny_models {
 
@@ -16,6 +20,11 @@
 // llama.cpp's token types (llama_token_type).
 constexpr int32_t kNormalToken = 1;
 constexpr int32_t kControlToken = 3;
+
+// The control tokens' texts, used both to build the vocabulary and to check its ids.
+constexpr const char* kEndOfText = "<|endoftext|>";
+constexpr const char* kImStart = "<|im_start|>";
+constexpr const char* kImEnd = "<|im_end|>";
 
 // Encodes code points below 0x10000; there is no four-byte form. U+0120, for example, takes the
 // middle branch: 0xC0 | 4 = 0xC4, then 0x80 | 0x20 = 0xA0. The symbols built here reach at most
@@ -59,6 +68,51 @@
   return symbols;
 }
 
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("byte-level BPE vocabulary: " + reason);
+}
+
+// Types belong to tokens by position, so both lists need the same length.
+void check_token_types(const ByteBpeVocab& vocab) {
+  if (vocab.token_types.size() != vocab.tokens.size()) {
+    reject(std::to_string(vocab.tokens.size()) + " tokens but " +
+           std::to_string(vocab.token_types.size()) + " token types");
+  }
+}
+
+// A merge works only if its two parts and the joined result all have ids.
+void check_merges(const ByteBpeVocab& vocab) {
+  const std::unordered_set<std::string> tokens(vocab.tokens.begin(), vocab.tokens.end());
+  for (const std::string& merge : vocab.merges) {
+    const size_t blank = merge.find(' ');
+    if (blank == std::string::npos) reject("the merge \"" + merge + "\" has no blank");
+    const std::string left = merge.substr(0, blank);
+    const std::string right = merge.substr(blank + 1);
+    for (const std::string& needed : {left, right, left + right}) {
+      if (tokens.count(needed) == 0) {
+        reject("the merge \"" + merge + "\" needs the missing token \"" + needed + "\"");
+      }
+    }
+  }
+}
+
+// Returns the id in the metadata's unsigned form once it is known to name the control token with
+// this text. Relies on check_token_types having passed.
+uint32_t control_token_id(const ByteBpeVocab& vocab, int32_t id, const std::string& text) {
+  const std::string subject = "the id " + std::to_string(id) + " of " + text;
+  if (id < 0 || static_cast<size_t>(id) >= vocab.tokens.size()) {
+    reject(subject + " lies outside the " + std::to_string(vocab.tokens.size()) + " tokens");
+  }
+  const size_t position = static_cast<size_t>(id);
+  if (vocab.tokens[position] != text) {
+    reject(subject + " belongs to the token \"" + vocab.tokens[position] + "\"");
+  }
+  if (vocab.token_types[position] != kControlToken) {
+    reject(subject + " names a token that is not typed as a control token");
+  }
+  return static_cast<uint32_t>(id);
+}
+
 }  // namespace
 
 // The doubled backslash leaves \n for the template engine to read as a line feed inside its quoted
@@ -92,16 +146,25 @@
     vocab.tokens.emplace_back(text);
     vocab.token_types.push_back(kControlToken);
     // The id is the position just filled, so the control tokens become 259, 260 and 261. Inserting
-    // a token ahead of them later would make the returned ids wrong.
+    // a token ahead of them later would make the returned ids wrong, and set_byte_bpe_tokenizer
+    // refuses such a vocabulary.
     return static_cast<int32_t>(vocab.tokens.size() - 1);
   };
-  vocab.end_of_text = add_control("<|endoftext|>");
-  vocab.im_start = add_control("<|im_start|>");
-  vocab.im_end = add_control("<|im_end|>");
+  vocab.end_of_text = add_control(kEndOfText);
+  vocab.im_start = add_control(kImStart);
+  vocab.im_end = add_control(kImEnd);
   return vocab;
 }
 
 void set_byte_bpe_tokenizer(gguf_context* meta, const ByteBpeVocab& vocab) {
+  // All checks come before the first key, so a refused vocabulary leaves meta untouched.
+  check_token_types(vocab);
+  check_merges(vocab);
+  const uint32_t end_of_text = control_token_id(vocab, vocab.end_of_text, kEndOfText);
+  const uint32_t im_end = control_token_id(vocab, vocab.im_end, kImEnd);
+  // No key holds this id, but the chat template opens every turn with the token.
+  control_token_id(vocab, vocab.im_start, kImStart);
+
   auto set_strings = [meta](const char* key, const std::vector<std::string>& values) {
     // The pointers borrow from values, which therefore has to stay unchanged until the call below
     // returns.
@@ -115,12 +178,12 @@
   gguf_set_arr_data(meta, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, vocab.token_types.data(),
                     vocab.token_types.size());
   set_strings("tokenizer.ggml.merges", vocab.merges);
-  gguf_set_val_u32(meta, "tokenizer.ggml.bos_token_id", static_cast<uint32_t>(vocab.end_of_text));
-  gguf_set_val_u32(meta, "tokenizer.ggml.padding_token_id", static_cast<uint32_t>(vocab.end_of_text));
+  gguf_set_val_u32(meta, "tokenizer.ggml.bos_token_id", end_of_text);
+  gguf_set_val_u32(meta, "tokenizer.ggml.padding_token_id", end_of_text);
   // The end of a turn, not <|endoftext|>, is the end token, so generation stops when the
   // assistant's message closes. Since add_bos_token is false, the beginning token is named but not
   // put before the text.
-  gguf_set_val_u32(meta, "tokenizer.ggml.eos_token_id", static_cast<uint32_t>(vocab.im_end));
+  gguf_set_val_u32(meta, "tokenizer.ggml.eos_token_id", im_end);
   gguf_set_val_bool(meta, "tokenizer.ggml.add_bos_token", false);
   gguf_set_val_str(meta, "tokenizer.chat_template", kChatMlTemplate);
 }
